A transfer of exactly the quantity that is available can be refused today. The quantities are doubles, and a stock figure that comes out of sums or subtractions may fall a hair below its decimal value. The checks against the origin, the batch and the uncommitted stock should accept such a transfer, treating an excess below one millionth as rounding. Larger shortages must still be refused with the same numbers.

Rules 7, 8 and 9 compare doubles directly. Rule 7 refuses when Quantidade > QtdadeOrigem, rule 8 does the same against QtdadeLote for a traceable item, and rule 9 refuses when QtdadeLocaisDisponiveis() - empenho < Quantidade. Most decimal fractions have no exact binary form, so a stock figure that results from arithmetic can land just under the number the user reads and types. Moving everything that is left is an ordinary request, and it is exactly the case where that last bit decides the answer.

Rule 9 shows the fault without any help from outside, because it does the subtraction itself. With 0.3 in the available locations, a commitment of 0.1 and a transfer of 0.2, the subtraction yields 0.19999999999999998. That is less than 0.2, so the present condition returns 9 although the free stock is 0.2. Rules 7 and 8 depend on how their figures were produced: an origin balance computed as 1.0 - 0.9 is 0.09999999999999998, and a transfer of 0.1 gets 7. Whether the database or the dialog produces such balances still has to be checked, but the comparison should not depend on it.

I put the comparison in one local helper, Excede, which answers true only when the requested quantity is above the available one by more than 0.000001. Quantities probably carry only a few decimals, so a millionth is well below any amount a user means and well above the noise of ordinary stock figures. I prefer a fixed margin to qFuzzyCompare, whose tolerance is relative to the values compared. In rule 9 the error comes from the size of the operands, not of the result: 1000000.3 - 1000000.1 can be off by about 1e-10, which is too much for a relative test on 0.2. Rounding both sides to a number of decimals would also work, but it would tie this function to a display precision that it does not know.

In the first example the excess becomes about 3e-17, so Excede is false and the function reaches return 0. If the user asks for 0.21 with the same stock, the excess is about 0.01 and the answer is still 9. The rules keep their order and numbers. Empenho() is still called only for a move from available to unavailable stock, and QtdadeLocaisDisponiveis() only when the commitment is above zero, which matters because those callbacks are meant to run late. I name the free quantity livre so that rule 9 reads in the same direction as the other two.

A test should pin the 0.3, 0.1 and 0.2 case as accepted and the 0.21 case as 9. It should also cover an origin and a batch of 1.0 - 0.9 with a transfer of 0.1, and a clear excess for each that still gives 7 and 8. The dialog passes the returned number to MensagemTransferencia, so it needs no change.

@@ -5,8 +5,22 @@
  */
 #include "stock/transfer/regrastransferencia.h"
 
+namespace {
+
+// Quantities are doubles, so a balance that was summed or subtracted may sit a hair below its
+// decimal value (0.3 - 0.1 < 0.2). An excess up to this size is rounding, not missing stock.
+constexpr double kToleranciaQtdade = 0.000001;
+
+// Whether the requested quantity really is more than the available one.
+bool Excede(double Pedida, double Disponivel) {
+    return Pedida - Disponivel > kToleranciaQtdade;
+}
+
+} // namespace
+
 // Rules are checked in order and the first failure wins: a blank code gives 2 even when the
-// quantity is also zero.
+// quantity is also zero. Rules 7 to 9 let through a quantity equal to what is available, rounding
+// aside.
 int ValidaTransferencia(const TDadosTransferencia& d) {
     if (d.Codigo.trimmed().isEmpty())
         return 2;
@@ -18,15 +32,18 @@
         return 5;
     if (d.Origem == d.Destino)
         return 6;
-    if (d.Quantidade > d.QtdadeOrigem)
+    if (Excede(d.Quantidade, d.QtdadeOrigem))
         return 7;
-    if (d.Rastreavel && d.Quantidade > d.QtdadeLote)
+    if (d.Rastreavel && Excede(d.Quantidade, d.QtdadeLote))
         return 8;
     // From available to unavailable stock only what no commitment needs.
     if (d.LocalDisponivel(d.CodigoOrigem) > d.LocalDisponivel(d.CodigoDestino)) {
         const double empenho = d.Empenho();
-        if (empenho > 0 && d.QtdadeLocaisDisponiveis() - empenho < d.Quantidade)
-            return 9;
+        if (empenho > 0) {
+            const double livre = d.QtdadeLocaisDisponiveis() - empenho;
+            if (Excede(d.Quantidade, livre))
+                return 9;
+        }
     }
     return 0;
 }
